The path table for `ValidateNativePath` is hard to read, because every backslash in it is doubled for the compiler. A UNC host opens with four backslashes in the source, and a row about a doubled separator shows four where the path has two. A reviewer has to decode each row before judging whether its expected result is right. Paths made of printable characters should read in the table exactly as Windows receives them. Rows holding control or high bytes may keep their escapes. The tested paths, row names, expected results and row order must stay the same.

The table pairs a name and a path with the verdict that the native name rule should give. Many of these rows are about backslashes themselves: how many open a UNC path, whether two in a row are allowed, what follows the `\\?\` prefix. In ordinary string literals each backslash has to be written twice, so the very thing under test is what the source shows wrongly.

`DoubledSeparator` is a good example. Its literal is `"C:\\Users\\\\me"`, and the path is `C:\Users\\me`, which has 12 characters. The valid neighbour `DriveBackslashes` shows two backslashes wherever its path has one, so to a quick reader it looks as if it had doubled separators as well. Only counting tells a valid row from an invalid one. The comment above the table already writes the prefix as `\\?\`, while the rows write it as `\\\\?\\`, so text and data don't match on the page.

The language has a direct answer in raw string literals. `R"(C:\Users\\me)"` gives the same 12 characters, and the source now shows one separator after the drive and two before `me`. The compiler sees the same text in both forms, so the path that reaches the validator doesn't change and the expected `false` stands for the same reason as before.

I considered writing the paths with forward slashes instead, since they separate too. That would change what is tested: `ForwardSlashAfterVerbatimPrefix` expects a failure precisely because a forward slash no longer separates after that prefix, and `ForwardSlashPrefixIsNotVerbatim` covers the other spelling. A helper that swaps some placeholder for a backslash would be worse still, because the reader would have to learn a private notation. Raw literals need neither.

Not every row can move. `Nul`, `Tab` and `Control1F` depend on escapes such as `\0`, `\t` and `\x1F`, and a raw literal would take those as a backslash followed by letters or digits. The UTF-8 rows and `StrayHighBytes` spell their bytes in hexadecimal for the same reason. I leave those rows as ordinary literals. Splitting each into a raw part and an escaped part would put two notations in one path and read worse than either.

That leaves two notations in one table, so the rule should be written down. I add it to the comment above the table: a path with a backslash is a raw literal unless it also needs an escape, and in those rows `\\` is one backslash. Without that remark, someone adding a row next to `Tab` could copy the wrong style and silently test a different path. Rows without any backslash, such as `DriveForwardSlashes` or `DeviceNameNotChecked`, gain nothing from the raw form and stay as they are.

Some characters in these paths deserve a check against the raw syntax. A raw literal with the plain delimiter ends only at a closing parenthesis followed by a quote, and no path here contains that pair. The quote in the `Quote` row is therefore safe: `"C:\\a\"b"` becomes `R"(C:\a"b)"`, and both are the six characters `C:\a"b`. This row gains the most, since it escapes two different characters today.

A backslash at the end of a path is safe too. `DriveRoot` becomes `R"(C:\)"`, where the backslash doesn't escape the parenthesis or the quote. `DoubledAtTheEnd` becomes `R"(C:\Users\\)"` and still ends in two backslashes. The `\U` in `C:\Users` could look like the start of a universal character name, but inside a raw literal it is only a backslash and a letter, so those rows are fine as well.

The main risk is a slip while transcribing, because a lost or extra backslash could leave a row passing while it tests something else. `UncDoubledAfterHost` must keep two backslashes at the start and two between `host` and `share`. `DoubledAfterDevicePrefix` must remain `\\./\.`, and `DoubledAfterVerbatimPrefix` must remain `\\?\\a`. I halve each run of backslashes mechanically and compare the result with the row's name and verdict, which is now easy to do by eye.

No new case is needed, since the rows keep their names, order and verdicts, and they already pin the behaviour. `ValidateNativePath` takes a `std::string_view` for UTF-8 text, and how a literal was spelled doesn't matter once it is compiled. What the table should keep pinning down is the contrast between close pairs, such as `DriveBackslashes` against `DoubledSeparator`, or `PrefixedUncHostNotChecked` against `PrefixedUncElementChecked`. In raw form the difference within each pair is the only thing that stands out.

@@ -22,50 +22,52 @@
 // end in a period or space, except "." and "..". After the prefix "\\?\" a forward slash no longer
 // separates, so "a/b" is one element with a bad character; written as "//?/", the prefix doesn't
 // have that effect.
+// A path with a backslash is a raw literal and reads as Windows gets it, unless it also needs an
+// escape for a control or high byte: in those rows "\\" is one backslash.
 const PathCase kPathCases[] = {
     {"Empty", "", true},
-    {"DriveBackslashes", "C:\\Users\\me\\AppData\\Roaming", true},
+    {"DriveBackslashes", R"(C:\Users\me\AppData\Roaming)", true},
     {"DriveForwardSlashes", "C:/Users/me/AppData", true},
-    {"DriveMixedSeparators", "C:\\Users/me\\AppData/Roaming", true},
+    {"DriveMixedSeparators", R"(C:\Users/me\AppData/Roaming)", true},
     {"DriveAlone", "C:", true},
-    {"DriveRoot", "C:\\", true},
+    {"DriveRoot", R"(C:\)", true},
     {"DriveRelative", "C:name", true},
-    {"DriveRelativeWithFolders", "C:name\\file.txt", true},
-    {"Relative", "folder\\file.txt", true},
-    {"RootedWithoutDrive", "\\folder\\file.txt", true},
-    {"UncHostNotChecked", "\\\\host<|>\\share\\file.txt", true},
-    {"UncHostOnly", "\\\\host", true},
-    {"UncElementChecked", "\\\\host\\sha|re", false},
-    {"UncDoubledAfterHost", "\\\\host\\\\share", false},
+    {"DriveRelativeWithFolders", R"(C:name\file.txt)", true},
+    {"Relative", R"(folder\file.txt)", true},
+    {"RootedWithoutDrive", R"(\folder\file.txt)", true},
+    {"UncHostNotChecked", R"(\\host<|>\share\file.txt)", true},
+    {"UncHostOnly", R"(\\host)", true},
+    {"UncElementChecked", R"(\\host\sha|re)", false},
+    {"UncDoubledAfterHost", R"(\\host\\share)", false},
     {"DeviceNameNotChecked", "prn:", true},
-    {"PrefixedDriveNotChecked", "\\\\?\\C:\\a\\b", true},
-    {"PrefixedUncHostNotChecked", "\\\\?\\UNC\\host<|>\\share\\file.txt", true},
-    {"PrefixedUncElementChecked", "\\\\?\\UNC\\host\\sha|re", false},
-    {"DevicePrefixedPipe", "\\\\.\\pipe\\name", true},
+    {"PrefixedDriveNotChecked", R"(\\?\C:\a\b)", true},
+    {"PrefixedUncHostNotChecked", R"(\\?\UNC\host<|>\share\file.txt)", true},
+    {"PrefixedUncElementChecked", R"(\\?\UNC\host\sha|re)", false},
+    {"DevicePrefixedPipe", R"(\\.\pipe\name)", true},
     {"DevicePrefixForwardSlashes", "//./pipe/name", true},
-    {"DoubledAfterDevicePrefix", "\\\\./\\.", false},
-    {"DoubledAfterVerbatimPrefix", "\\\\?\\\\a", false},
-    {"ForwardSlashAfterVerbatimPrefix", "\\\\?\\C:\\a/b", false},
+    {"DoubledAfterDevicePrefix", R"(\\./\.)", false},
+    {"DoubledAfterVerbatimPrefix", R"(\\?\\a)", false},
+    {"ForwardSlashAfterVerbatimPrefix", R"(\\?\C:\a/b)", false},
     {"ForwardSlashPrefixIsNotVerbatim", "//?/C:/a/b", true},
-    {"TrailingSeparator", "C:\\Users\\me\\", true},
-    {"TrailingForwardSlash", "C:\\Users\\me/", true},
-    {"DoubledSeparator", "C:\\Users\\\\me", false},
-    {"DoubledAfterDrive", "C:\\\\Users", false},
-    {"DoubledAtTheEnd", "C:\\Users\\\\", false},
-    {"DotAndDotDot", "C:\\a\\.\\..\\b", true},
-    {"DotAtTheEnd", "C:\\a\\.", true},
-    {"ThreeDots", "C:\\a\\...\\b", false},
-    {"TrailingPeriod", "C:\\a\\name.\\b", false},
-    {"TrailingPeriodLast", "C:\\a\\name.", false},
-    {"TrailingSpace", "C:\\a\\name \\b", false},
-    {"LeadingSpaceAndInnerPeriod", "C:\\ a.b c", true},
-    {"ColonInElement", "C:\\a\\b:c", false},
+    {"TrailingSeparator", R"(C:\Users\me\)", true},
+    {"TrailingForwardSlash", R"(C:\Users\me/)", true},
+    {"DoubledSeparator", R"(C:\Users\\me)", false},
+    {"DoubledAfterDrive", R"(C:\\Users)", false},
+    {"DoubledAtTheEnd", R"(C:\Users\\)", false},
+    {"DotAndDotDot", R"(C:\a\.\..\b)", true},
+    {"DotAtTheEnd", R"(C:\a\.)", true},
+    {"ThreeDots", R"(C:\a\...\b)", false},
+    {"TrailingPeriod", R"(C:\a\name.\b)", false},
+    {"TrailingPeriodLast", R"(C:\a\name.)", false},
+    {"TrailingSpace", R"(C:\a\name \b)", false},
+    {"LeadingSpaceAndInnerPeriod", R"(C:\ a.b c)", true},
+    {"ColonInElement", R"(C:\a\b:c)", false},
     {"ColonAloneIsNotARoot", ":", false},
-    {"LessThan", "C:\\a<b", false},
-    {"GreaterThan", "C:\\a>b", false},
-    {"Quote", "C:\\a\"b", false},
-    {"Pipe", "C:\\a|b", false},
-    {"StarAndQuestionMarkPass", "C:\\a*b?c", true},
+    {"LessThan", R"(C:\a<b)", false},
+    {"GreaterThan", R"(C:\a>b)", false},
+    {"Quote", R"(C:\a"b)", false},
+    {"Pipe", R"(C:\a|b)", false},
+    {"StarAndQuestionMarkPass", R"(C:\a*b?c)", true},
     {"Nul", std::string("C:\\a\0b", 6), false},
     {"Tab", "C:\\a\tb", false},
     {"Control1F", "C:\\a\x1F" "b", false},
@@ -73,7 +75,7 @@
     {"AccentedUtf8", "C:\\Users\\Ren\xC3\xA9\\AppData", true},
     {"CjkUtf8", "C:\\\xE6\x97\xA5\xE6\x9C\xAC", true},
     {"StrayHighBytes", "C:\\\xFF\x80\xC3", true},
-    {"FirstBadElementEndsIt", "a\\b|\\c", false},
+    {"FirstBadElementEndsIt", R"(a\b|\c)", false},
 };
 
 TEST(ValidateNativePath, Table) {
